FromKeys and the gradient loader each carry their own copy of the rules for filling a gradient: starting from no keys, stopping at the key limit, and sorting stably by time. Save also spells out the JSON form of a colour that the colour field type already defines. If one copy changes and the other does not, gradients built in code and gradients read from data will behave differently. Each of these rules should live in one place. Results, error and warning texts, and the saved JSON must stay exactly as they are.

FromKeys and Load do the same job from two sources. Both start with a default Gradient, set `count` to 0, copy keys into the next free slot until `kMaxKeys` is reached, and then run `std::stable_sort` over the first `count` slots with a comparator on `time`. The two comparators differ only in how they qualify the type name. The only real differences are where the keys come from and what happens when a key does not fit: FromKeys ignores it silently, while Load issues a warning and stops.

The duplication matters because these steps are easy to get subtly wrong. A default gradient already holds two keys, so forgetting the reset would leave two white keys at the front of the list. Leaving out the sort would break Evaluate, which, as the comment at the top says, relies on rising times. Swapping the stable sort for a plain one would make the direction of a hard colour step unpredictable. Today the reason for the reset is explained only in Load and the reason for the stable sort only in FromKeys, so someone who changes one function does not see the whole rule.

I want one small type, private to this source file, that owns the sequence. `KeyCollector` resets `count` in its constructor, `Add` enforces the limit and returns false when a key does not fit, and `Sorted` returns the finished gradient. The bool from `Add` is what lets the callers keep their different reactions: FromKeys leaves its loop, and Load warns and leaves its loop.

The obvious alternative is for Load to call FromKeys, but FromKeys takes a `std::initializer_list`, which cannot be filled from a JSON list whose length is known only at run time. It would also hide the dropped keys, and Load needs to know about them to give its warning. Two free functions, one to append and one to sort, would remove the repeated text, but each caller would still have to remember the reset and the final sort. With the collector, the only way to get the gradient out is through `Sorted`, so neither step can be skipped. Adding public members to Gradient would mean changing the header for something that only this source file needs.

FromKeys has one further rule: an empty list becomes the default all-white gradient. I put that into `Sorted`, because a gradient without keys is not something the collector should hand over. For Load this should make no difference, since an empty JSON list is probably rejected by the check that reports "expected a gradient" before any key is read. That is worth confirming when I make the change.

The order of checks in Load has to stay as it is. At present each entry is validated first, and only then is `count` compared with `kMaxKeys`. A malformed ninth entry therefore gives the error "gradient keys are [time, colour]" and leaves `v` alone, while a well-formed ninth entry gives the warning and keeps the first eight. Calling `Add` after the validation preserves both outcomes. The clamp of the time to 0..1 moves into the argument of `Add`, so it now also runs for the key that gets dropped, which has no visible effect. `v` is still assigned only at the end, as the comment above Load promises.

Take the call in the effects test, which passes keys at times 1, 0 and 0.5. The present code copies them to slots 0, 1 and 2 with `count` at 3, and the sort gives 0, 0.5, 1. With the collector, three `Add` calls return true, and `Sorted` gives the same 0, 0.5, 1 with the same colours. That test also evaluates the gradient at -1, 0.25 and 2, and those results depend only on the sorted keys.

For the limit, take nine keys where the first eight have times from 0.1 to 0.8 and the ninth has time 0. FromKeys today fills eight slots, skips the ninth key, and ends with 0.1 as its earliest time. In the new code the ninth `Add` returns false, the loop stops, and the earliest time is again 0.1. Stopping early rather than walking the rest of the list changes nothing, because once the slots are full no later key could be accepted. The same nine pairs as JSON still give one warning and the same eight keys.

Save has a smaller duplication of the same sort. It writes each colour as a list of r, g, b and a by hand, while `FieldTraits<Color>::Save` already returns exactly that list in that order. Calling it makes the colour field type the single definition of the form. A key with time 0.5 and colour (0, 1, 0, 1) is written as [0.5, [0, 1, 0, 1]] both before and after. This has to match precisely, because the state hash of a field of this type is computed from its saved form.

The collector lives in an unnamed namespace inside `engine::render`, so Load, which sits in `engine`, reaches it as `render::KeyCollector`. `Sorted` is const and sorts a copy, which costs one extra copy of a small fixed array while a gradient is being built. Particles and trails only call Evaluate on finished gradients, so their per-frame work is not affected. The comment at the top of the file should now say that the collector does the sorting.

Tests should pin the behaviour that both paths share. Two keys with equal times should keep their listed order through FromKeys and through Load. Nine keys should keep the first eight in both, with a warning from Load. An empty list passed to FromKeys should compare equal to a default Gradient, and loading the output of Save should give back an equal gradient. All of these hold with the present code too, so they can be written first and used to check the refactor.

@@ -1,8 +1,8 @@
 /*
  * Holds colour keys sorted by time and blends between neighbours to give a colour for any t.
- * FromKeys and Load both sort before handing a gradient over, because Evaluate walks the keys once
- * from the front and relies on rising times. Only the first `count` slots of the fixed array mean
- * anything. Load and Save move the same keys to and from JSON.
+ * FromKeys and Load gather their key lists through KeyCollector, which sorts them, because Evaluate
+ * walks the keys once from the front and relies on rising times. Only the first `count` slots of the
+ * fixed array mean anything. Load and Save move the same keys to and from JSON.
  */
 #include "engine/render/gradient.h"
 
@@ -12,19 +12,45 @@
 
 namespace engine::render {
 
+namespace {
+
+// Takes keys in any order and hands them over as a gradient with rising times.
+class KeyCollector {
+public:
+    // A default gradient already holds two keys, so the count must restart at zero.
+    KeyCollector() { gradient_.count = 0; }
+
+    // False, with the key dropped, once every slot is taken.
+    bool Add(const Gradient::Key& key) {
+        if (gradient_.count == Gradient::kMaxKeys) return false;
+        gradient_.keys[gradient_.count++] = key;
+        return true;
+    }
+
+    // Without any key this is the default all-white gradient rather than one with no keys.
+    Gradient Sorted() const {
+        if (gradient_.count == 0) return Gradient();
+        Gradient g = gradient_;
+        // A stable sort keeps keys of equal time in listed order, which fixes the direction of a
+        // hard colour step.
+        std::stable_sort(g.keys.begin(), g.keys.begin() + g.count,
+                         [](const Gradient::Key& a, const Gradient::Key& b) { return a.time < b.time; });
+        return g;
+    }
+
+private:
+    Gradient gradient_;
+};
+
+}  // namespace
+
 // Keys past the limit are dropped in list order, before sorting, so a late-listed key is lost even
 // if its time is early.
 Gradient Gradient::FromKeys(std::initializer_list<Key> list) {
-    Gradient g;
-    g.count = 0;
+    KeyCollector collector;
     for (const Key& k : list)
-        if (g.count < kMaxKeys) g.keys[g.count++] = k;
-    // A stable sort keeps keys of equal time in listed order, which fixes the direction of a hard
-    // colour step.
-    std::stable_sort(g.keys.begin(), g.keys.begin() + g.count, [](const Key& a, const Key& b) { return a.time < b.time; });
-    // An empty list becomes the default all-white gradient rather than one with no keys.
-    if (g.count == 0) g = Gradient();
-    return g;
+        if (!collector.Add(k)) break;
+    return collector.Sorted();
 }
 
 Color Gradient::Evaluate(float t) const {
@@ -56,7 +82,6 @@
 
 // Assigns v only once the whole value has parsed, so after an error it keeps its earlier contents.
 void FieldTraits<render::Gradient>::Load(render::Gradient& v, const json& j, LoadContext& ctx) {
-    render::Gradient g;
     if (j.is_object() && j.contains("start") && j.contains("end")) {
         Color a, b;
         if (!render::ParseColor(j["start"], a) || !render::ParseColor(j["end"], b)) {
@@ -70,31 +95,26 @@
         ctx.Error("expected a gradient: [[time, colour], ...] or {\"start\": colour, \"end\": colour}");
         return;
     }
-    // A default gradient already holds two keys, so the count must restart at zero.
-    g.count = 0;
+    render::KeyCollector collector;
     for (const json& k : j) {
         Color c;
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !render::ParseColor(k[1], c)) {
             ctx.Error("gradient keys are [time, colour]");
             return;
         }
-        if (g.count == render::Gradient::kMaxKeys) {
+        if (!collector.Add({std::clamp(k[0].get<float>(), 0.0f, 1.0f), c})) {
             ctx.Warning("a gradient keeps at most 8 keys; the rest are ignored");
             break;
         }
-        g.keys[g.count++] = {std::clamp(k[0].get<float>(), 0.0f, 1.0f), c};
     }
-    std::stable_sort(g.keys.begin(), g.keys.begin() + g.count,
-                     [](const render::Gradient::Key& a, const render::Gradient::Key& b) { return a.time < b.time; });
-    v = g;
+    v = collector.Sorted();
 }
 
 // Writes the list form even for a gradient loaded from the start/end form.
 json FieldTraits<render::Gradient>::Save(const render::Gradient& v) {
     json a = json::array();
     for (int i = 0; i < v.count; ++i) {
-        const Color& c = v.keys[i].color;
-        a.push_back(json::array({v.keys[i].time, json::array({c.r, c.g, c.b, c.a})}));
+        a.push_back(json::array({v.keys[i].time, FieldTraits<Color>::Save(v.keys[i].color)}));
     }
     return a;
 }
